When a rebuilt module has been reloaded and the results view asks for the last run to run again, that run is silently lost if a menu, a dialog or a command happens to be open at that moment. The results then stay out of date, although the user asked for fresh ones. The run should instead start once nothing is under way and no changed module still waits to be reloaded. It should be dropped if the project is closed or replaced, the option is switched off, a later reload supersedes it, or the user has run something meanwhile.

After a reload, `Reloaded` checks three things: that some module was listed again, that `RunAgainAfterRebuild()` is on, and that there is a last run. If all three hold, it posts a single zero-delay shot that calls `RunAgain`. `RunAgain` begins with `if (Busy()) return;`. That shot is the only attempt, so a busy moment does not postpone the run, it discards it. Nothing tells the user that this happened.

The busy moment is easy to hit. `Busy` is true for an action under way, for a modal dialog and also for any open popup. A reload lists modules while the event loop turns, as the contract of `Reloading` says, so the user can open a menu during the listing. When the reload ends, the menu is still open and the one attempt finds `Busy()` true. The views are refreshed and the status is set, but the promised run never comes.

The check itself is right, because a run must not start underneath a dialog or a command. What is missing is a memory that a run is still owed. Calling `QTimer::singleShot` again from `RunAgain` would be the smallest answer, but such shots cannot be cancelled, and two reloads could leave two chains that both end in a run. I prefer one timer that can be stopped and restarted, so that at most one run is ever owed.

The class declaration stays as it is, so the timer becomes a child object of the watcher, created in the constructor and found again by its object name. A small file-local class, `TRunAgainTimer`, wraps this and carries the one value that must survive the wait. `Reloaded` starts it with an interval of 0, so in the ordinary case the first attempt still comes as soon as the event loop gets to it. While something is in the way, `RunAgain` restarts it at 250 milliseconds, which is short enough to feel immediate after a menu closes.

Once the run can wait, the world can change under it, and the project is the most serious case. Starting the previous project's last command on a newly opened project would be wrong. `Follow` already notices when the host's project differs from `FProject`, and `Forget` resets `FProject` to null on a replacement, so the difference is seen even if the new project has the same address. Stopping the timer in that branch is therefore reliable. A project that is closed with no successor leaves both pointers null, so `RunAgain` also tests `FProject` itself. It calls `Follow` first, so that it does not depend on the one-second follow timer having fired.

The second case is a run that the user starts by hand during the wait, quite possibly from the very menu that caused it. The presenter marks results as out of date until the next run, so `OutOfDate()` turning from true to false shows that a run has happened. I record the value in `Reloaded` instead of simply requiring it to be true later. The mark is only set when there were results to keep, and a last run without any results runs again today, which should stay so.

The third case is another rebuild during the wait. If a dialog stays open while a linker writes the module again, closing it could let the owed run start before the new file is reloaded. `RunQuietly` makes files that change during the run start no further reload, so such a rebuild could probably be swallowed as well. `RunAgain` therefore also waits while `FWatch.Waiting()` is true. This applies to the first attempt too, which is a small visible difference: the run now comes after the pending reload instead of before it. That later reload stops the timer and decides afresh, so if it lists no module, no run follows, just as for any failed reload.

Take one reloaded module with the option on and a menu that closes about 600 milliseconds after the reload. Today the attempt at 0 finds `Busy()` true, returns, and no run follows. With the timer, the attempts at 0 and at roughly 250 and 500 milliseconds each restart it, and the one near 750 stops it, shows the results view and repeats the last run.

Now suppose that the user picks Start All from that menu instead. The recorded value is true and `OutOfDate()` is false once that run has taken place, so the next attempt stops the timer and nothing runs twice. Unticking the option during the wait ends it in the same way, because `RunAgain` reads `RunAgainAfterRebuild()` again.

Tests should open a popup or modal widget before the first attempt, check that nothing runs while it is up, and check that exactly one run follows after it closes. Further cases should replace the project, switch the option off and run by hand during the wait, each expecting no additional run. The timer is stopped before `ShowResults` and the run itself, so the event loop turning inside the run cannot trigger a second attempt.

@@ -14,6 +14,26 @@
 // watched files follow the project's modules (loaded, unloaded, added).
 constexpr int LookInterval = 150;
 constexpr int FollowInterval = 1000;
+// How often a run again that found something under way is tried anew.
+constexpr int RunAgainInterval = 250;
+
+// The timer of the run again that a reload asked for: active as long as that
+// run is still to come. A child of the watcher, found by its name.
+class TRunAgainTimer : public QTimer {
+public:
+  explicit TRunAgainTimer(QObject* aWatcher) : QTimer(aWatcher) { setObjectName(TimerName); }
+
+  static TRunAgainTimer& Of(const QObject& aWatcher) {
+    return *static_cast<TRunAgainTimer*>(aWatcher.findChild<QTimer*>(TimerName));
+  }
+
+  // Whether the reload left results out of date: once they no longer are,
+  // the user has run something meanwhile.
+  bool OutOfDate = false;
+
+private:
+  static inline const QString TimerName = QStringLiteral("RunAgain");
+};
 
 } // namespace
 
@@ -39,6 +59,9 @@
       Follow();
   });
   FFollow.start();
+  // Started by Reloaded; goes off until the run again begins or is dropped.
+  auto* Again = new TRunAgainTimer(this);
+  connect(Again, &QTimer::timeout, this, &TRebuildWatcher::RunAgain);
 }
 
 TRebuildWatcher::~TRebuildWatcher() = default;
@@ -52,6 +75,8 @@
   if (Project != FProject) {
     FProject = Project;
     FWatch.SetProject(Project);
+    // A run again still to come was the former project's.
+    TRunAgainTimer::Of(*this).stop();
   } else if (!Busy()) {
     FWatch.ModulesChanged();
   }
@@ -95,13 +120,31 @@
   FHost.RefreshViews();
   FHost.SetStatus(aReport.Status);
   const TResultsPresenter& Results = FResults.Presenter();
-  if (!aReport.Modules.empty() && Results.RunAgainAfterRebuild() && Results.HasLastRun())
-    QTimer::singleShot(0, this, [this] { RunAgain(); });
+  // Each reload decides anew: a run that an earlier one left waiting is dropped.
+  TRunAgainTimer& Again = TRunAgainTimer::Of(*this);
+  Again.stop();
+  if (!aReport.Modules.empty() && Results.RunAgainAfterRebuild() && Results.HasLastRun()) {
+    Again.OutOfDate = Results.OutOfDate();
+    Again.start(0);
+  }
 }
 
 void TRebuildWatcher::RunAgain() {
-  if (Busy())
+  TRunAgainTimer& Again = TRunAgainTimer::Of(*this);
+  Follow(); // stops the timer when the project is another one
+  const TResultsPresenter& Results = FResults.Presenter();
+  const bool RanSince = Again.OutOfDate && !Results.OutOfDate();
+  if (FProject == nullptr || !Again.isActive() || RanSince || !Results.RunAgainAfterRebuild()) {
+    Again.stop();
     return;
+  }
+  // A module that changed once more is reloaded first; that reload then
+  // decides about the run.
+  if (Busy() || FWatch.Waiting()) {
+    Again.start(RunAgainInterval);
+    return;
+  }
+  Again.stop();
   FHost.ShowResults();
   // What the run does to the module files starts no further reload.
   FWatch.RunQuietly([&] { RunGuarded([&] { FResults.Presenter().RepeatLastRun(); }); });
